When an entity holds a number that is not finite, turning the authored space into text fails with an error that gives only the entity's name. The designer still has to search all its components for the bad value. The name can also be empty or shared by several entities, and then it does not even settle which entity is meant. The error should also say where the entity stands in the "entities" array, and give the component and member of each non-finite number the entity holds. The current wording should remain at the start of the message.

Text writes the entity objects by calling Accept on each entry's object. When the writer refuses a value, Accept returns false and Text throws a GameError built from EntityName. The message is the entity's name followed by "holds a number that is not finite". Nothing in it says which component or which member is at fault, although the object with the bad number is in hand at that moment.

That matters because the map editor passes the result of Text straight to the atomic write, so this error is what stands between a designer and a saved space. An entity can carry several components with many numeric members each, and the current message leaves the designer to inspect all of them. The name is also a weak identifier. EntityName returns an empty string when the member is missing or not a string, and a space creates copies under the name of their source, so several entities can share one name.

The cause is that Accept only reports success or failure. It stops at the first refused number and passes false up through the nested objects, so the path to that number is lost by the time Text sees the result. The information has to be recovered from the object itself, by walking it after the failure. FindNonFinite does that: it goes down through objects and arrays and records a path for each double that std::isfinite rejects.

I considered having the writer remember the keys it is inside. JsonWriter is shared by everything the game writes, though, and this need belongs to the editor's record alone. Checking values when they are put into an entry would be another way, but that moves the moment of failure from saving to editing, which is a different behaviour for the editor. Walking the object once the write has already failed keeps the decision with Accept and costs nothing on a successful save.

The path begins with the entity's place, as in entities[2], and each step adds a dot and a member name or an index in brackets. Starting from the array answers both questions at once: which entity, even when its name is empty or repeated, and which value. To have that index, the loop in Text counts through entries_ instead of iterating over references. The count matches the written array because each entry produces exactly one element, in list order. It is zero-based, like loadIndex, which Saved sets from the same positions.

Take the third entry, named "Ball", whose RigidBody object has a mass of infinity. Today the message is: entity "Ball" holds a number that is not finite. With the new code it is the same sentence followed by a colon and entities[2].RigidBody.mass. If its Transform object, written after RigidBody, also has an x that is NaN, the message ends with entities[2].RigidBody.mass, entities[2].Transform.x. An entry at index 5 without a name gives entity "" today, which identifies nothing; afterwards the text still opens that way, but the path starts with entities[5].

I list each bad number in the entity rather than only the first, because one faulty calculation can easily spoil several members together, and being told about them one save at a time is tedious. The report stays within the entity whose object was refused: Text throws there, as it does now, and does not go on to later entries. Continuing with the same writer after a refused value would leave it in the middle of an unfinished object, so stopping is the right behaviour.

Some cases need no special handling. Only doubles can be non-finite, so integers, strings, booleans and nulls fall through FindNonFinite without a result. If Accept ever failed for some other reason, the list of places would be empty and the message would be exactly the present one. The recursion follows the nesting of the object, which Accept has to follow as well. The error for the document's other members, such as zLayer, already names the member at fault, so I leave it alone.

Keeping the existing sentence intact at the front is deliberate: a check that looks for that text inside the message still finds it. A check that compares the whole message would notice the longer text, so it is worth confirming that the existing tests do not do that. The exception type is still GameError, and it is still thrown before Text returns anything, so no partial text reaches the file.

A test should set one float property of a named entity to infinity, call Text, and expect the old sentence plus the full path with the right index. A second should spoil two members in different components and expect both paths in the order they are written. A third should use two entities with the same name and spoil only the later one, to pin down that the index tells them apart. The existing byte-for-byte comparisons of unedited spaces cover the successful path through the changed loop.

@@ -4,8 +4,9 @@
  * file's entity objects into the entries and links them through each entity's loadIndex. Edits
  * find an entry by comparing the live entity's address and change its object in place. Text writes
  * the document's other members as they stand, with the entries' objects, in list order, as the
- * "entities" array. Saved then renumbers loadIndex to match what was written. Every value taken in
- * is copied through the document's allocator.
+ * "entities" array; an entity holding a number that is not finite makes it throw an error that
+ * names the entity and the path of each such number. Saved then renumbers loadIndex to match what
+ * was written. Every value taken in is copied through the document's allocator.
  */
 #include "authoredspace.h"
 
@@ -16,17 +17,46 @@
 #include "space.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace volleyrun {
 
 namespace {
 
 // Returns empty when the member is missing or not a string; it serves only to name an entity in an
-// error.
+// error, which also gives the entity's place in the array, since names may be empty or repeated.
 std::string EntityName(const rapidjson::Value& object)
 {
     auto name = object.FindMember("name");
     return name != object.MemberEnd() && name->value.IsString() ? name->value.GetString() : "";
+}
+
+// Adds to places the path of every number in value that is not finite, in the order they are
+// written. path is the way to value itself; ".member" leads on into an object, "[i]" into an
+// array.
+void FindNonFinite(const rapidjson::Value& value, const std::string& path, std::vector<std::string>& places)
+{
+    if (value.IsDouble()) {
+        if (!std::isfinite(value.GetDouble())) places.push_back(path);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            FindNonFinite(member.value, path + "." + member.name.GetString(), places);
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            FindNonFinite(value[i], path + "[" + std::to_string(i) + "]", places);
+    }
+}
+
+// The error for an entity object the writer refused; index is its place in the "entities" array.
+// The writer only says that it refused, so the object is walked again to find the numbers, as in
+// "entities[2].RigidBody.mass".
+GameError NonFiniteError(const rapidjson::Value& object, size_t index)
+{
+    std::vector<std::string> places;
+    FindNonFinite(object, "entities[" + std::to_string(index) + "]", places);
+    std::string text = "entity \"" + EntityName(object) + "\" holds a number that is not finite";
+    for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? ": " : ", ") + places[i];
+    return GameError(text);
 }
 
 } // namespace
@@ -205,9 +235,9 @@
             continue;
         }
         writer.StartArray();
-        for (const Entry& entry : entries_)
-            if (!entry.object.Accept(writer))
-                throw GameError("entity \"" + EntityName(entry.object) + "\" holds a number that is not finite");
+        // Each entry becomes one element, so i is also the entity's place in the written array.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].object.Accept(writer)) throw NonFiniteError(entries_[i].object, i);
         writer.EndArray();
     }
     writer.EndObject();
